The crash test only kills a writer that has just started fresh files. In practice a device usually records behind an earlier recording, and no case covers a writer killed in that situation. An interrupted recording must not cost the values that were already stored, so this matters most there.

Please cover a recording that is killed while it goes behind a properly closed one, both without a size limit and in the ring, including a ring that the earlier recording has already filled. The test should also check which recordings count as closed after the kill. The present cases stay.

RecordUntilKilled opens its pair with OpenWriter(paths, limit, false), and the third argument of OpenWriter is append. The child therefore always starts a new recording in new files, and its loop numbers the values from 1. The loop in the test hands KillAfter only the paths, the limit, the block size and the number of reports, so no case can put anything in front of the recording that gets killed.

That leaves out the situation where a crash hurts most. When a closed recording is already in the files, the child's device record goes behind an existing one and its values start somewhere inside DATA.kqv instead of at the beginning. In a ring the new values also overwrite the earlier ones. MeasDataFilePair promises value records oldest first, each once, and OpenForAppend promises a position behind the last recording. Both promises should hold when the later recording never reaches Close.

I want the closed recording to be a property of a case, not a second test. A separate TEST would have to repeat the call to KillAfter and the checks on what is read back. With an earlier count in Case that defaults to 0, the ten present rows keep their text and their meaning, and the new rows go through the same loop body. The parent writes the earlier recording with WriteRecording, whose close parameter defaults to true, so it is properly closed before the child is forked.

The child needs one extra number. If earlier is above 0, it opens for append and its first block ends at earlier + block; if earlier is 0, it opens with append false and starts at 1, as it does now. Using this one number for both decisions keeps the mode and the numbering from contradicting each other. Continuous numbers matter because Numbered presumably derives the time stamp from its argument, so the child's values are later than all the earlier ones. The later comparison in the loop probably needs no change, since it appears to work from the newest number found in the file.

Take the row without a limit, with blocks of 40, one report and 4 earlier values. Under the present code a block of 40 killed after one report gives reported == 40, and the files hold nothing but the child's values. With the earlier recording, values 1 to 4 are written and closed first, the child's first block is 5 to 44, and reported must be 44. For the ring with blocks of 7, three reports and 14 earlier values, the child reports 21, 28 and 35, whereas today the same block and count end at 21. The ring has already wrapped in that row before the child opens it.

The values alone do not show whether DIR.kqv is right. A device record's dataEnd is kMeasDataEndOpen while its recording is open or was never closed, so I read the device records in file order and note which of them hold a real end. Behind an earlier recording the result must be closed, then open; without one it must be a single open entry. This catches a writer that loses or reopens the earlier device record, and it also makes the present cases stricter. I check it straight after the kill, before anything else is appended, because I do not want to rely on what a later append does to the record left open.

One detail is the expected list of flags. A braced std::vector<bool> with two entries inside EXPECT_EQ would be split at its comma by the preprocessor, so I build the vector beforehand. The trace text also has to name the earlier count, because two rows can otherwise share the same limit, block and report count.

The child keeps running while its reports travel, so the exact newest value remains open, as it is today. The rows should therefore pin down only what is certain: the last reported number is earlier + block * killAfter, and the flags are as described. The five new rows cover single values and blocks without a limit, and in the ring a short run, a longer run, and blocks behind a ring that has already wrapped.

@@ -36,17 +36,31 @@
     return numbers;
 }
 
+// For each recording, in file order, whether its device record holds a data end.
+std::vector<bool> ReadClosed(const PairPaths& paths)
+{
+    std::vector<bool> closed;
+    auto pair = OpenReader(paths);
+    MeasDataElem element;
+    for (bool ok = pair->ReadFirst(kMeasTagDevice, element); ok && closed.size() < 100;
+         ok = pair->ReadNext(kMeasTagDevice, element))
+        closed.push_back(element.Device().dataEnd != kMeasDataEndOpen);
+    return closed;
+}
+
 // Runs in the child: a recording in blocks of that many values (one by one
-// for 1) that reports the number of each block's last value.
-[[noreturn]] void RecordUntilKilled(const PairPaths& paths, uint32_t limit, int block, int report)
+// for 1) that reports the number of each block's last value. With `earlier`
+// values in the files it goes behind them and numbers its own from there;
+// with 0 it starts new files.
+[[noreturn]] void RecordUntilKilled(const PairPaths& paths, uint32_t limit, int earlier, int block, int report)
 {
-    auto pair = OpenWriter(paths, limit, false);
+    auto pair = OpenWriter(paths, limit, earlier > 0);
     MeasDataElem device = Device("Q1");
     MeasDataElem channel = Channel(400, 0);
     pair->Append(device);
     pair->Append(channel);
     std::vector<MeasDataElem> values(static_cast<size_t>(block), MeasDataElem(kMeasTagValue));
-    for (int n = block; n <= kRecordsAtMost; n += block) {
+    for (int n = earlier + block; n <= kRecordsAtMost; n += block) {
         for (int i = 0; i < block; ++i)
             values[size_t(i)] = Numbered(n - block + 1 + i);
         const bool appended = block == 1 ? pair->Append(values.front()) : pair->Append(std::span(values));
@@ -60,7 +74,7 @@
 
 // The child is killed once it has made `count` reports; returns the last
 // number it reported.
-int KillAfter(const PairPaths& paths, uint32_t limit, int block, int count)
+int KillAfter(const PairPaths& paths, uint32_t limit, int earlier, int block, int count)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -69,7 +83,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         readEnd.Close();
-        RecordUntilKilled(paths, limit, block, writeEnd.Get());
+        RecordUntilKilled(paths, limit, earlier, block, writeEnd.Get());
     }
     writeEnd.Close();
     const std::string reports = plat::testing::ReadFor(readEnd.Get(), sizeof(int) * count, 20000);
@@ -88,19 +102,33 @@
     struct Case {
         uint32_t limit;
         int block;
-        int killAfter;  // reports
+        int killAfter;    // reports
+        int earlier = 0;  // values of a closed recording in front of the killed one
     };
     const Case cases[] = {{kMeasNoSizeLimit, 1, 1}, {kMeasNoSizeLimit, 1, 7},  {kMeasNoSizeLimit, 1, 300},
                           {kRingOfTen, 1, 9},        {kRingOfTen, 1, 23},       {kRingOfTen, 1, 300},
                           {kMeasNoSizeLimit, 40, 1}, {kMeasNoSizeLimit, 40, 50}, {kRingOfTen, 7, 3},
-                          {kRingOfTen, 40, 50}};
+                          {kRingOfTen, 40, 50},
+                          // Behind a closed recording; 14 values have wrapped the ring already.
+                          {kMeasNoSizeLimit, 1, 7, 4}, {kMeasNoSizeLimit, 40, 1, 4},
+                          {kRingOfTen, 1, 3, 4}, {kRingOfTen, 1, 23, 4}, {kRingOfTen, 7, 3, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", blocks of " + std::to_string(c.block) + ", killed after " +
-                     std::to_string(c.killAfter));
+                     std::to_string(c.killAfter) + ", behind " + std::to_string(c.earlier) + " earlier values");
         TempDir folder;
         const PairPaths paths = PathsIn(folder.Path());
-        const int reported = KillAfter(paths, c.limit, c.block, c.killAfter);
-        ASSERT_EQ(reported, c.block * c.killAfter);
+        std::vector<MeasDataElem> earlier;
+        for (int n = 1; n <= c.earlier; ++n)
+            earlier.push_back(Numbered(n));
+        if (!earlier.empty())
+            WriteRecording(paths, c.limit, false, Device("Q1"), {Channel(400, 0)}, earlier);
+        const int reported = KillAfter(paths, c.limit, c.earlier, c.block, c.killAfter);
+        ASSERT_EQ(reported, c.earlier + c.block * c.killAfter);
+
+        // The killed recording stays open, the one in front of it closed.
+        std::vector<bool> closed(earlier.empty() ? 0 : 1, true);
+        closed.push_back(false);
+        EXPECT_EQ(ReadClosed(paths), closed);
 
         // The child runs on while the reports travel, so it dies at any point
         // after them, also inside a block. Whole records only: oldest first,
